The real message box shows its text in full, however long it is. The box grows with the text, so a message of many lines can become taller than the screen and push its buttons out of reach, although the box is modal and must be answered.

A long text should appear shortened in the box. Its beginning and its end should stay readable, since the end often holds the question being asked. The full text should still be available from the same box, as plain text. Short texts should look as they do today, and scripted boxes should keep recording the text whole.

QtMessageDialog hands the converted text straight to the QMessageBox constructor, so the box displays whatever length the caller passes. The label inside a QMessageBox does not scroll: more lines simply make a taller window. The callers include a warning built from e.what() and a question that contains a path, so the length is not always fixed by the program's own wording. The header also says that a text may come from a server.

An overly tall box is worse than an untidy one, because it is modal. If its lower edge falls below the screen, the buttons go with it, and the user has to guess that a key press might still close it. The remedy therefore belongs in the class that builds the real box. If each caller trimmed its own messages, every new message would need the same care, and the scripted dialog would start recording trimmed strings.

The simplest limit keeps the beginning and drops the rest, but that suits a question badly. A message often explains a situation first and asks at the end, so a cut there could leave Yes and No buttons under a text that no longer asks anything. I prefer to remove the middle. The first 15 lines or 1000 characters stay, whichever limit comes first, and so do the last 5 lines or 300 characters. A line with three dots marks the gap.

Both kinds of limit are needed. Counting only lines would let one enormous unbroken paragraph through, and the label wraps that into many rows. Counting only characters would let dozens of very short lines through. The exact numbers are a judgement about a modest screen rather than a measured bound, so I keep them as named constants beside each other. They limit the text, not the pixels, and a very large font could still produce a tall box.

Nothing should be lost by shortening, so the complete text has to remain reachable. QMessageBox already has a place for this: setDetailedText adds a details button that unfolds a scrolling pane. That pane takes its content as plain text, which matters because the box sets Qt::PlainText on purpose and the full text must not become markup by another route. A custom dialog with its own scroll area would also work, but it would replace the standard icon, buttons and check box handling for little gain.

Take a text of 60 lines, "line 1" to "line 60". At present all 60 lines go into the label. With the limits, the head ends after "line 15" and the tail starts at "line 56", so the label holds 15 lines, the dots and 5 lines, which makes 21 in total. The details pane holds all 60. A single paragraph of 2000 characters, passed whole today, keeps its first 1000 and last 300 characters around the marker.

The boundary needs some care. In a text of exactly 20 lines, the head stops at the fifteenth line break and the tail begins right behind it, so one character lies between them. Replacing that break with a marker would add a row and hide nothing. I therefore shorten only when the removed part is longer than the marker itself, which has 5 characters. For one unbroken line, this means that 1305 characters stay whole and 1306 are cut. When head and tail overlap, the difference is negative and the text also stays whole.

A cut made by the character limit can fall anywhere, including inside a word. I accept that, since the full text is one click away. It must not fall inside a surrogate pair, however, because half a pair is displayed as a broken character. If the head would end on a high surrogate, it gives that unit up, and if the tail would start on a low surrogate, it skips it. Both positions are valid indexes there, because a cut is only made once the head and the tail have each reached one of their limits.

The result of the call should keep its meaning. The accepting button is still Yes for a YesNo box and Ok otherwise, and the details button only unfolds the box without closing it, so it never becomes an answer. The existing comment speaks of buttons that close the box and stays correct, but it should mention this extra button. An Ok box with details has two buttons, and Qt should still treat Ok as the one that Escape triggers. I want to confirm that with the Qt version in use, along with where the initial focus lands in a long YesNo box.

ScriptedMessageDialog should not shorten anything. Tests compare the recorded texts with the complete messages, and the cut is a matter of display, not of what the program said. Its show keeps pushing the text as given, with a short comment so that nobody later adds the shortening there for symmetry. The signatures stay as they are, so callers need no adjustment.

Tests for the real box should open it with a short text and check that the text is unchanged and detailedText() is empty. For the 60-line text, they should check that the first and last lines are in text(), that "line 30" is not, and that detailedText() equals the whole input. The 20-line case and the pair 1305 and 1306 pin down the boundary, and a character outside the basic plane placed across the cut covers the surrogate handling. A long text with a check box is worth one more case, because both extras then share a box.

@@ -2,12 +2,14 @@
  * Implements the message box interface twice: QtMessageDialog turns kind and buttons into a
  * QMessageBox, runs it modally and reports whether the accepting button closed it, while
  * ScriptedMessageDialog records each request and takes its answers from a queue filled by
- * answer(). In each class both public calls share one private path, exec or next.
+ * answer(). In each class both public calls share one private path, exec or next. A long text
+ * loses its middle in the QMessageBox, whose details hold all of it; the script records it whole.
  */
 #include "app/message_dialog.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QString>
 
 namespace app {
 
@@ -17,6 +19,57 @@
 // included.
 QString FromProgram(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The box grows with its text and could push its buttons off the screen, so a long text keeps only
+// a head and a tail. The tail matters because a question usually stands at the end.
+constexpr int kHeadLines = 15;
+constexpr qsizetype kHeadChars = 1000;
+constexpr int kTailLines = 5;
+constexpr qsizetype kTailChars = 300;
+
+// The end of the first kHeadLines lines, or of the first kHeadChars characters if that is sooner.
+qsizetype HeadEnd(const QString& text) {
+    int lines = 0;
+    qsizetype end = 0;
+    while (end < text.size() && end < kHeadChars) {
+        if (text[end] == QLatin1Char('\n') && ++lines == kHeadLines) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The start of the last kTailLines lines, or of the last kTailChars characters if that is later.
+qsizetype TailStart(const QString& text) {
+    int lines = 0;
+    qsizetype start = text.size();
+    while (start > 0 && text.size() - start < kTailChars) {
+        if (text[start - 1] == QLatin1Char('\n') && ++lines == kTailLines) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Returns text with a mark in place of its middle, or unchanged if the cut would save nothing.
+QString Shorten(const QString& text) {
+    const QString mark = QStringLiteral("\n...\n");
+    qsizetype head = HeadEnd(text);
+    qsizetype tail = TailStart(text);
+    if (tail - head <= mark.size()) {
+        return text;
+    }
+    // Neither cut may split a surrogate pair.
+    if (text[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (text[tail].isLowSurrogate()) {
+        ++tail;
+    }
+    return text.left(head) + mark + text.mid(tail);
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
         caption = QStringLiteral("Confirm");
     }
     // The accepting button is Yes for a YesNo box and Ok otherwise; any other button that closes
-    // the box makes the result false.
+    // the box makes the result false. The details button of a long text only unfolds the box.
     QMessageBox::StandardButtons shown = QMessageBox::Ok;
     QMessageBox::StandardButton accept = QMessageBox::Ok;
     if (buttons == Buttons::OkCancel) {
@@ -51,8 +104,14 @@
         shown = QMessageBox::Yes | QMessageBox::No;
         accept = QMessageBox::Yes;
     }
-    QMessageBox box(icon, caption, FromProgram(text), shown, parent_);
+    const QString whole = FromProgram(text);
+    const QString brief = Shorten(whole);
+    QMessageBox box(icon, caption, brief, shown, parent_);
     box.setTextFormat(Qt::PlainText);
+    if (brief != whole) {
+        // The details pane scrolls, and it shows its text as plain text too.
+        box.setDetailedText(whole);
+    }
     if (checkBoxText != nullptr) {
         // The box owns the check box and deletes it with itself.
         box.setCheckBox(new QCheckBox(FromProgram(*checkBoxText)));
@@ -85,6 +144,7 @@
 }
 
 bool ScriptedMessageDialog::show(Kind kind, const std::string& text, Buttons buttons) {
+    // Recorded whole: only the real box shortens a long text.
     shown_.push_back({kind, text, buttons, {}});
     return next().ok;
 }
